The step map lookup tests leave three gaps. Non-empty results are compared only through the registered name QV_ESMAP, so a wrong non-empty answer from map_frame would pass unnoticed. Each frame case makes a single lookup on a fresh runtime, so nothing checks that an answer is independent of earlier lookups, or that rows registered after a lookup show up in the next one. The edges between neighbouring step ranges, and a line that falls in a gap between two ranges, are not checked on a small, readable map either. Please cover these cases and keep the existing checks.

The parameterised test MapsTheFrame builds two arguments from its FrameCase, calls QV_ESMAP by name on the fixture's runtime and compares the returned text with the expected one. That is a strong check of the text, because it compares everything including the line end. It is also the only kind of check that ever sees a non-empty answer, and it uses only one of the two ways in.

The other way in is map_frame, which C++ code calls without going through the function registry. The comment above FrameCase says that the two tests at the end call it directly, one on a runtime without step map rows and one on a runtime without tables. In both situations the right answer is empty text. A map_frame that always returned an empty string would therefore satisfy them, and only QV_ESMAP probably being a thin wrapper around it protects us today.

The second weakness is that every frame case gets its own fixture and makes exactly one lookup. An error handler walking a call stack asks about several frames in a row on the same runtime. If the lookup kept something from the previous frame, such as a remembered address or base line, no frame case would reveal it, because there is never a previous frame.

The third weakness is related. SetUp registers all rows first and the lookup follows, so no case shows a row arriving after a lookup has already happened. Step map rows are registered through ordinary operations such as QV_ESARES, which a program can call at any time. An index built on the first lookup and never refreshed would pass the whole frame table.

The range edges deserve a map of their own. The movie cases do touch range ends, but a reader has to know the movie program's rows to see which neighbour a line could wrongly fall into. A small resistance with three named steps makes that visible in a few lines of SetUp. I give RANGED() the base line 200, with Left Step on 1 to 3, Right Step on 4 to 4 and Far Step on 6 to 8, so step line 5 belongs to no step.

For the two ways in, I put one helper, lookup, into the fixture. It calls QV_ESMAP as before, expects map_frame to give the same text for the same function and line, and returns that text for the caller to compare. I considered a second parameterised test that only calls map_frame, but it would run the same table again and report a shared fault twice. With the helper, a difference between the two entry points fails in one place, and a wrong shared answer still fails against c.expected.

The tests that look up several frames do not take a parameter, so they should not depend on a fixture that carries one. I therefore move the runtime and SetUp into StepMapTables, a plain ::testing::Test, and let StepMapLookup combine it with ::testing::WithParamInterface<FrameCase>. StepMapLookup keeps its name, and the instantiation prefix Frames stays, so the names of the present frame tests do not change. Using TEST_F on the parameterised class would also compile, but any call to GetParam there would be a trap.

Take the frame R8555908324_1 at line 72. At present QV_ESMAP must return the text with goal Main, step Button Properties and Line: 19, and map_frame is not asked. With the helper, QV_ESMAP must still return exactly that text, and map_frame must return it too. For a case whose expected text is empty, both must return empty text, so the comparison is useful there as well.

Now take RANGED at line 205. The step line is 205 less 200, which is 5, and no range contains it. The expected text is "Called From:  Goal: Range Goal Resistance: Circuits\Ranged Line: 5 ( RANGED() , 205 ) " followed by CR LF. The goal and the resistance part are there and the step part is absent. Line 204 gives step line 4 and Right Step, while line 206 gives step line 6 and Far Step, so a range that is off by one on either side of the gap is caught.

The remaining RANGED lines complete the picture. Line 200 is the base line itself, and since this resistance has no row containing step line 0, no step is named. Lines 201 and 203 are the two ends of Left Step, line 208 is the last line of Far Step, and line 209 lies past everything. I do not add overlapping ranges, because which of two matching steps should win is a separate question that these lines do not settle.

For consecutive lookups, one test goes through kFrameCases twice on a single runtime and compares every answer with the same expected text as the parameterised test. The second pass matters because the first frame is then asked again after all the others, including those that map to nothing. Reusing the table means that any case added later is covered here too. A SCOPED_TRACE with the label and the pass number keeps a failure readable, and it also covers the comparison inside lookup.

For rows that arrive late, a resistance GROWING() starts without any step map row, and the frame at line 22 gives empty text. After a base line of 20 is registered, the answer has the resistance part with Line: 2. After the goal is registered, the goal comes before it, and after a step on 1 to 2 is registered, the step appears between them. Each stage is looked up before the next row goes in, which is exactly what a stale index would get wrong.

The opposite order is worth a short test as well. When LATEBASE() has only a goal, its text stops after the goal without a line end. Once the base line 30 arrives, line 34 must gain the resistance part with Line: 4. I do not register a step before the base line there, since that would mix a second question into a test about one missing row that turns up.

The comment above FrameCase needs to follow, because it describes how the tests are organised. It should say that fixture tests ask both ways, and that the two tests at the end use map_frame alone. The file also uses std::string_view by name, so it should include that header itself. No expectation in the present table changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "movie_step_map.hpp"
 #include "qv/dispatch.hpp"
@@ -15,8 +16,11 @@
 // Looks up frames, given as a function name and a source line, and compares the whole text that
 // comes back. The parameterised test runs once for each row of kFrameCases, on a fresh fixture
 // whose SetUp loads the movie map and then adds resistances for the edge cases. The step line in
-// the expected text is the source line less the resistance's base line. The two tests at the end
-// call map_frame directly, on a runtime without step map rows and on one without tables.
+// the expected text is the source line less the resistance's base line. Every lookup on the
+// fixture is made by the name QV_ESMAP and through map_frame, and the two must agree. Further
+// tests on the same fixture make several lookups on one runtime, with and without new rows in
+// between. The two tests at the end call map_frame alone, on a runtime without step map rows and
+// on one without tables.
 struct FrameCase {
   // Becomes part of the gtest name, so labels must be unique and use only letters, digits and
   // underscores.
@@ -37,7 +41,8 @@
   rt.call(name, list);
 }
 
-class StepMapLookup : public ::testing::TestWithParam<FrameCase> {
+// A runtime with the movie map and the edge cases, for tests with and without a parameter.
+class StepMapTables : public ::testing::Test {
  protected:
   void SetUp() override {
     load_movie_step_map(t.rt);
@@ -68,19 +73,38 @@
     // A base line of 0 still counts as one: the resistance part appears, and step line and source
     // line are equal.
     call(rt, "QV_ESARES", {"Circuits\\<a&b>", 0});
+    // Two ranges that touch, then step line 5 in no range, then a third range.
+    add_resistance(rt, "RANGED()", "Circuits\\Ranged");
+    call(rt, "QV_ESARES", {"Circuits\\Ranged", 200});
+    call(rt, "QV_ESAGOAL", {"Circuits\\Ranged", "Range Goal"});
+    call(rt, "QV_ESASTEP", {"Circuits\\Ranged", "Left Step", 1, 3});
+    call(rt, "QV_ESASTEP", {"Circuits\\Ranged", "Right Step", 4, 4});
+    call(rt, "QV_ESASTEP", {"Circuits\\Ranged", "Far Step", 6, 8});
+  }
+
+  // The text QV_ESMAP gives when called by name; map_frame must give C++ callers the same.
+  std::string lookup(std::string_view function, int line) {
+    const Value args[] = {function, line};
+    const std::string text = t.rt.call("QV_ESMAP", args).text();
+    EXPECT_EQ(map_frame(t.rt, function, line), text);
+    return text;
   }
 
   TestRuntime t;
 };
 
+class StepMapLookup : public StepMapTables, public ::testing::WithParamInterface<FrameCase> {};
+
 TEST_P(StepMapLookup, MapsTheFrame) {
   const FrameCase& c = GetParam();
-  const Value args[] = {c.function, c.line};
-  EXPECT_EQ(t.rt.call("QV_ESMAP", args).text(), c.expected);
+  EXPECT_EQ(lookup(c.function, c.line), c.expected);
 }
 
 // The main resistance's rows: base line 53, goal "Main".
 #define MAIN_AT(step, line) " Resistance: Circuits\\Main\\Main\\Main Line: " step " ( R8555908324_1() , " line " ) \r\n"
+
+// The resistance with the small step ranges: base line 200, goal "Range Goal".
+#define RANGED_AT(step, line) " Resistance: Circuits\\Ranged Line: " step " ( RANGED() , " line " ) \r\n"
 
 const FrameCase kFrameCases[] = {
     {"button_properties", "R8555908324_1", 72,
@@ -105,12 +129,53 @@
     {"trimmed_upper_cased", "padded", 102,
      "Called From:  Goal: Pad Goal Step: Pad Step Resistance: Circuits\\Pad Line: 2 ( padded() , 102 ) \r\n"},
     {"outside_text_as_is", "ANGLED", 4, "Called From:  Resistance: Circuits\\<a&b> Line: 4 ( ANGLED() , 4 ) \r\n"},
+    {"ranged_before_first", "RANGED", 200, "Called From:  Goal: Range Goal" RANGED_AT("0", "200")},
+    {"ranged_start", "RANGED", 201, "Called From:  Goal: Range Goal Step: Left Step" RANGED_AT("1", "201")},
+    {"ranged_end", "RANGED", 203, "Called From:  Goal: Range Goal Step: Left Step" RANGED_AT("3", "203")},
+    {"ranged_touching", "RANGED", 204, "Called From:  Goal: Range Goal Step: Right Step" RANGED_AT("4", "204")},
+    {"ranged_gap", "RANGED", 205, "Called From:  Goal: Range Goal" RANGED_AT("5", "205")},
+    {"ranged_after_gap", "RANGED", 206, "Called From:  Goal: Range Goal Step: Far Step" RANGED_AT("6", "206")},
+    {"ranged_last_line", "RANGED", 208, "Called From:  Goal: Range Goal Step: Far Step" RANGED_AT("8", "208")},
+    {"ranged_past_last", "RANGED", 209, "Called From:  Goal: Range Goal" RANGED_AT("9", "209")},
 };
 
+#undef RANGED_AT
 #undef MAIN_AT
 
 INSTANTIATE_TEST_SUITE_P(Frames, StepMapLookup, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.label); });
+
+// A call stack is mapped frame after frame on one runtime: no answer may depend on earlier ones.
+TEST_F(StepMapTables, OneRuntimeMapsFramesInTurn) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const FrameCase& c : kFrameCases) {
+      SCOPED_TRACE(std::string(c.label) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(lookup(c.function, c.line), c.expected);
+    }
+  }
+}
+
+// Each row is registered after a lookup that had to do without it.
+TEST_F(StepMapTables, RowsAddedAfterALookupShowInTheNext) {
+  add_resistance(t.rt, "GROWING()", "Circuits\\Growing");
+  EXPECT_EQ(lookup("GROWING", 22), "");
+  const std::string resistance = " Resistance: Circuits\\Growing Line: 2 ( GROWING() , 22 ) \r\n";
+  call(t.rt, "QV_ESARES", {"Circuits\\Growing", 20});
+  EXPECT_EQ(lookup("GROWING", 22), "Called From: " + resistance);
+  call(t.rt, "QV_ESAGOAL", {"Circuits\\Growing", "Grown Goal"});
+  EXPECT_EQ(lookup("GROWING", 22), "Called From:  Goal: Grown Goal" + resistance);
+  call(t.rt, "QV_ESASTEP", {"Circuits\\Growing", "Grown Step", 1, 2});
+  EXPECT_EQ(lookup("GROWING", 22), "Called From:  Goal: Grown Goal Step: Grown Step" + resistance);
+}
+
+TEST_F(StepMapTables, BaseLineAddedAfterTheGoalCompletesTheText) {
+  add_resistance(t.rt, "LATEBASE()", "Circuits\\Late");
+  call(t.rt, "QV_ESAGOAL", {"Circuits\\Late", "Late Goal"});
+  EXPECT_EQ(lookup("LATEBASE", 34), "Called From:  Goal: Late Goal");
+  call(t.rt, "QV_ESARES", {"Circuits\\Late", 30});
+  EXPECT_EQ(lookup("LATEBASE", 34),
+            "Called From:  Goal: Late Goal Resistance: Circuits\\Late Line: 4 ( LATEBASE() , 34 ) \r\n");
+}
 
 TEST(StepMapLookupEmpty, EmptyStepMapMapsNothing) {
   TestRuntime t;
